The tests over real game files compare the encoding, the moves and the players of an import, but not the format that the import reports. A batch import tells the user that format, so a wrong name would go unnoticed here. Where a file's extension names a known format, the test should check that the import reports that format. The longer Shogi extensions, `.kifu` and `.ki2u`, should be pinned down as well: the real `9fu` records, read under those names, should give the same format and the same moves as under the short ones.

`ReadGameFile` reduces a Go or a Shogi result to a `Read`, and `Read` holds only the encoding, the moves, the two players and the problem. Both return statements take `game.reading.encoding` and leave `game.reading.format` behind. The loop over `expected.txt` therefore has nothing to compare for the format. The gap matters because `GameFileReading` exists so that a batch import can say what became of each file, and the format is the first thing it records there.

Take `9fu.kif`. Under the present lines, an import that returned the right moves but reported "KI2" as its format would pass, because the wrong name is dropped before any comparison. Under the new lines `Read` carries the format, the extension gives "KIF", and the two strings are compared. A wrong label then fails, and the existing `SCOPED_TRACE` names the file. In the other direction nothing is loosened, since the comparisons of problem, encoding, moves and players stay as they are.

The expected format could come from a sixth column in `expected.txt`. I decide against that. The loop asserts exactly five columns, so the data file would have to change together with the test. The column would also only repeat what the file name already says, because the import is documented to choose its reader by extension when it knows the extension. A small helper, `FormatOfExtension`, states that rule once in the test. I write it out separately instead of calling `GoFileFormatOf` or `ShogiFileFormatOf`, because an expectation taken from the program's own choice would agree with a mistake in that choice.

The helper has to use the names that the import reports, and these are not always the extension in capitals. Both `.ugf` and `.ugi` belong to "UGF", `.kifu` belongs to "KIF" and `.ki2u` to "KI2". Simply upper-casing the suffix would expect "UGI" for a `.ugi` file, which is not among the format names that `GameFileReading` documents. The comparison is case-sensitive, like the suffix test that `ReadGameFile` already uses to pick the Go reader.

An extension that the helper does not know needs care. For such a file the import decides by content, so the name alone gives no expectation. The helper returns an empty string, and the loop skips the format comparison for that file while still making the others. I prefer this to failing, because the set of real files may well include a name with an unusual ending, and that would not be a fault of the import.

The longer Shogi extensions need a test of their own, since I can't assume that the real files include one. I don't want to add copies of records to the data folder only to have other names. `ReadShogiGameFile` takes the path and the bytes separately, so the test can read the bytes of `9fu.kif` once and pass them under both `9fu.kif` and `9fu.kifu`. It does the same for `9fu.ki2` and `9fu.ki2u`. For the first pair the renamed import must report "KIF", for the second "KI2", and in both pairs the two move lists must be equal.

I compare the format and the moves there, not the whole `ImportedShogiGame`. The title can come from the file name, so the two names might rightly give different titles, and a full comparison could fail for a reason that has nothing to do with choosing a reader. There is also a trap in comparing only two results of the same bytes: if the data were missing, both move lists would probably be empty and would compare equal. The test therefore also requires that the short name gives a move list that is not empty.

`Read` is filled by position, so the new field and both return statements have to change together. All its fields are strings, which means that the compiler would accept a wrong order without complaint. I put `format` first, the order in which `GameFileReading` declares the two, and pass it first in both returns.

@@ -22,6 +22,7 @@
 
 // Common shape of a Go and a Shogi result, filled by position, so the order of the fields matters.
 struct Read {
+    QString format;
     QString encoding;
     QString moves;
     QString player1;
@@ -37,12 +38,25 @@
     const QByteArray bytes = ReadAll(path);
     if (path.endsWith(u".sgf") || path.endsWith(u".ugf") || path.endsWith(u".ugi")) {
         const kv::ImportedGoGame game = kv::ReadGoGameFile(path, bytes);
-        return {game.reading.encoding, game.moves, game.player1, game.player2,
+        return {game.reading.format, game.reading.encoding, game.moves, game.player1, game.player2,
                 game.problems.isEmpty() ? QString()
                                         : kv::GameFileProblemMessage(game.problems.first(), path)};
     }
     const kv::ImportedShogiGame game = kv::ReadShogiGameFile(path, bytes);
-    return {game.reading.encoding, game.moves, game.bottomPlayer, game.topPlayer, game.problem};
+    return {game.reading.format, game.reading.encoding, game.moves,
+            game.bottomPlayer, game.topPlayer, game.problem};
+}
+
+// The format that the extension of a file names, spelled as the import reports it. Empty for any
+// other extension: the import then goes by the content, and the name promises nothing.
+QString FormatOfExtension(const QString& path)
+{
+    if (path.endsWith(u".sgf")) return QStringLiteral("SGF");
+    if (path.endsWith(u".ugf") || path.endsWith(u".ugi")) return QStringLiteral("UGF");
+    if (path.endsWith(u".kif") || path.endsWith(u".kifu")) return QStringLiteral("KIF");
+    if (path.endsWith(u".ki2") || path.endsWith(u".ki2u")) return QStringLiteral("KI2");
+    if (path.endsWith(u".csa")) return QStringLiteral("CSA");
+    return QString();
 }
 
 TEST(RealGameFiles, ImportAsTheirSecondReaderReadsThem)
@@ -61,6 +75,10 @@
         SCOPED_TRACE(f[0].toStdString());
         const Read read = ReadGameFile(folder + f[0]);
         EXPECT_EQ(read.problem.toStdString(), "");
+        const QString format = FormatOfExtension(f[0]);
+        if (!format.isEmpty()) {
+            EXPECT_EQ(read.format.toStdString(), format.toStdString());
+        }
         EXPECT_EQ(read.encoding.toStdString(), f[1].toStdString());
         EXPECT_EQ(read.moves.toStdString(), f[2].toStdString());
         EXPECT_EQ(read.player1.toStdString(), f[3].toStdString());
@@ -86,4 +104,22 @@
               ReadGameFile(folder + QStringLiteral("8mai.csa")).moves);
 }
 
+// The longer Shogi extensions choose the readers of the short ones: the same bytes under either
+// name give one format and one move list.
+TEST(RealGameFiles, LongShogiExtensionsReadAsTheShortOnes)
+{
+    const QString folder = QStringLiteral(KV_TEST_DATA "/real/");
+    for (const QString& name : {QStringLiteral("9fu.kif"), QStringLiteral("9fu.ki2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = ReadAll(folder + name);
+        const QString longName = name + QStringLiteral("u");
+        const kv::ImportedShogiGame game = kv::ReadShogiGameFile(folder + name, bytes);
+        const kv::ImportedShogiGame renamed = kv::ReadShogiGameFile(folder + longName, bytes);
+        // Two empty move lists would compare equal.
+        EXPECT_FALSE(game.moves.isEmpty());
+        EXPECT_EQ(renamed.reading.format.toStdString(), FormatOfExtension(name).toStdString());
+        EXPECT_EQ(renamed.moves, game.moves);
+    }
+}
+
 }  // namespace
